saveToFile accepts a relative path such as "shots/a.png" and places it under the writable path, but nothing in it creates the "shots" folder. A game that sorts its captures into folders has to create them itself first, or the save fails. Saving to a relative path should create the missing folders below the writable path. The writable path itself stays the host's to create, and absolute paths and paths containing ".." should behave as they do now. If a folder cannot be created, the log should name it and the callback should report failure. A failed save should not leave new empty folders behind.

saveToFile turns a relative path into a full one by joining it to the writable path, and after the next frame it hands that string to savePng. The comment in the function even uses "shots/a.png" as its example, which becomes "/data/shots/a.png". Nothing between the join and the savePng call looks at whether "/data/shots" exists. savePng is documented as writing a temporary file and renaming it, so with the folder missing it very probably just returns false. The caller then gets the "could not save the capture" line and a callback with ok set to false.

The function therefore suggests a layout that works only if somebody else has prepared it. The caller would have to join the writable path and the folder name a second time, in its own code, just to create the folder. saveToFile already knows both parts, so it is the natural place for this work. Its signature can stay as it is, because the path already says which folders are wanted.

The main question is how far the creation should reach. The simplest tool is std::filesystem::create_directories on the parent of the full path, but that would also create the writable path itself when it is missing. The comment on setWritablePath says that the host creates that directory on demand, and a mistyped writable path should keep failing instead of quietly producing a new tree somewhere. So I walk the folder part of the relative path one component at a time, starting from the writable path, and call create_directory for each. That function does not create missing parents, so a missing writable path makes the first step fail.

Absolute paths stay outside the feature. The function already treats them as given, and a caller who writes one has chosen an exact location. For them the folder list stays empty, the loop has nothing to visit, and savePng is called exactly as before. The same holds when no writable path is set: the relative path is still used unchanged, but no folders are created, because there is no known base to create them under.

A path containing ".." needs a decision as well. With "/data" as the writable path, "../out/a.png" resolves to a place beside that directory, where this function has no reason to create anything. Checking only the first component would miss "a/../../out/x.png", so any ".." in the folder part switches the creation off. Such a path still goes to savePng as it does today, and it succeeds if its folders are already there.

Timing matters too. The save runs after the next frame, and the picture is read at that moment. I create the folders in the same callback, directly before savePng, so the file system is touched in one place and a folder failure reaches the caller through the same ok value. Creating them during the saveToFile call would need a second way to report errors. The callback therefore has to capture the writable path and the folder part by value, since the host may change the writable path before the callback runs.

Failure should not leave debris. If "shots/day1/a.png" gets both folders and savePng then fails, two empty folders would remain that nobody asked for on their own. I record each folder that this save really created and, when the save fails, remove them innermost first. The non-recursive std::filesystem::remove deletes only empty directories, so a folder that has meanwhile received another file survives. Folders that existed beforehand are never recorded, so they are never candidates for removal. The same clean-up covers a creation that stops halfway.

Take "/data" as an existing writable path with no "shots" folder in it, and the input "shots/a.png". Under the present lines full is "/data/shots/a.png" and savePng is called straight away, with the probable failure described above. Under the new lines full is the same string, the folder part is "shots", "/data/shots" is created and recorded, and savePng then has a folder to write into. The callback receives the same path either way. For "capture.png", the kind of bare name that the existing test passes, the folder part is empty, so no folder is created and the call to savePng is the same as today.

If a regular file named "shots" already sits in "/data", is_directory is false and create_directory reports an error. The log then names "/data/shots" with the system's message, savePng is skipped, and the usual error line and the callback with false follow. If another process creates the folder between the check and the call, create_directory returns false without an error, and the loop simply carries on. I check is_directory first so that an existing folder does not depend on how the system answers an attempt to create it again.

A test should save to "shots/day1/a.png" under a fresh writable path and check that ok is true, that the reported path is unchanged and that the file exists. A second one should place a regular file where "shots" belongs and expect false with that file untouched. A third should point the writable path at a missing directory and check that it is still missing after the failed save. A path with ".." into a missing folder should fail without creating that folder.

@@ -3,9 +3,14 @@
  * that picture, and hands the result to the texture of a child sprite. The constructor makes the
  * picture and init() builds the renderer, texture and sprite, so init() has to run before any
  * drawing. begin() or beginWithClear() opens a capture, visit() draws only while one is open, and
- * end() closes it and publishes the pixels.
+ * end() closes it and publishes the pixels. saveToFile() writes the picture as a PNG and makes the
+ * folders a relative path names below the writable path.
  */
 #include "engine/render/render_texture.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/media/sprite.h"
@@ -14,6 +19,50 @@
 #include "engine/render/software_renderer.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders a save below the writable path may make: "shots/day1" for "shots/day1/a.png".
+// Empty for a bare file name, and for a path with ".." in its folders, which may lead out of the
+// writable path.
+fs::path foldersToMake(const std::string& path) {
+    const fs::path folders = fs::path(path).parent_path();
+    for (const fs::path& part : folders) {
+        if (part == "..") return {};
+    }
+    return folders;
+}
+
+// Makes those of the folders below dir that are missing, outermost first, and adds each one to
+// made. dir itself is the host's to create: while it is missing, this fails.
+bool makeFolders(const std::string& dir, const fs::path& folders, std::vector<fs::path>& made) {
+    fs::path folder = dir;
+    for (const fs::path& part : folders) {
+        folder /= part;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) continue;
+        if (fs::create_directory(folder, ec)) {
+            made.push_back(folder);
+        } else if (ec) {
+            ENG_LOG_ERROR("render-texture", "could not make the folder %s: %s", folder.string().c_str(),
+                          ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders a failed save made, innermost first; one that holds something stays.
+void dropFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so create(0, 64) gives a picture of 1 x 64.
 RenderTexture::RenderTexture(int width, int height) : image_(Image::blank(width > 0 ? width : 1, height > 0 ? height : 1)) {}
@@ -76,18 +125,25 @@
 
 void RenderTexture::saveToFile(const std::string& path, SaveCallback done) {
     std::string full = path;
-    // With the writable path "/data", "shots/a.png" becomes "/data/shots/a.png"; absolute paths
-    // stay as given.
+    std::string dir;
+    fs::path folders;
+    // With the writable path "/data", "shots/a.png" becomes "/data/shots/a.png", and "shots" is
+    // made when missing; absolute paths stay as given and need their folder to exist.
     if (!path.empty() && path[0] != '/') {
-        const std::string& dir = Director::getInstance()->getFileUtils().getWritablePath();
+        dir = Director::getInstance()->getFileUtils().getWritablePath();
         full = dir.empty() ? path : dir + "/" + path;
+        if (!dir.empty()) folders = foldersToMake(path);
     }
     retain();  // keep the picture alive until the save has run
     // The picture is read when this runs, not copied now, so anything drawn in between is saved
-    // too.
-    Director::getInstance()->runAfterNextFrame([this, full, done = std::move(done)] {
-        bool ok = savePng(image_, full);
-        if (!ok) ENG_LOG_ERROR("render-texture", "could not save the capture to %s", full.c_str());
+    // too. The folders are made then as well, so a failure there reaches the callback.
+    Director::getInstance()->runAfterNextFrame([this, full, dir, folders, done = std::move(done)] {
+        std::vector<fs::path> made;
+        bool ok = makeFolders(dir, folders, made) && savePng(image_, full);
+        if (!ok) {
+            dropFolders(made);
+            ENG_LOG_ERROR("render-texture", "could not save the capture to %s", full.c_str());
+        }
         if (done) done(ok, full);
         release();
     });
